StrokeLine with a pen wider than one pixel paints a square at every point of the line, and neighbouring squares overlap, so most pixels are painted several times. In B_OP_INVERT, a line drawn with a pen of 2 largely cancels itself out. In B_OP_ALPHA, B_OP_ADD, B_OP_SUBTRACT and B_OP_BLEND, the body of the line comes out stronger than its ends. A wide line should apply the drawing mode exactly once to each pixel it covers. The pixels a line covers, the effect of clipping and the returned rectangle must stay as they are.

StrokeLine walks the line one pixel at a time along its longer axis. For a pen of 1 it paints the single pixel through _Span. For any wider pen it calls _FillPixels with a square that reaches from before pixels ahead of the point to after pixels behind it. Each step moves the square by only one pixel along the longer axis, so consecutive squares always overlap, and every shared pixel goes through the drawing mode again.

That does no harm when the mode simply replaces the pixel, because writing the same colour twice gives the same result. It is wrong for modes, other than B_OP_MIN and B_OP_MAX, that compute the new pixel from the one underneath. B_OP_INVERT undoes itself on every second pass, B_OP_ALPHA moves further towards the high colour each time, and B_OP_ADD, B_OP_SUBTRACT and B_OP_BLEND also accumulate. The header describes each of these modes as one operation on the pixel, so the number of overlapping squares should not show in the picture.

A horizontal line from (2, 5) to (6, 5) with a pen of 2 in B_OP_INVERT shows the fault clearly. Here before is 0 and after is 1, so the square at column u covers columns u and u + 1 in rows 5 and 6. Column 2 is painted once, columns 3 to 6 are painted twice, and column 7 is painted once. The user gets two inverted marks at the ends and nothing between them, while the returned rectangle still spans columns 2 to 7.

With a pen of 4 in B_OP_ALPHA, the middle columns of a long horizontal line are painted four times. If the high colour has an alpha of about one half, one pass covers half of what was there and four passes cover about fifteen sixteenths. The line looks nearly opaque in the middle and fades only at its ends, which nobody asking for half transparency wants.

One remedy would be to remember which pixels have already been painted, using a mask or a set. That needs memory proportional to the visible part of the line, for a shape whose outline is known exactly. Another would be to paint only the new edge of each square as the pen moves. That works for a horizontal line, but a step that also moves across the line exposes an L-shaped region, and clipping the start of the walk would need a special first square. I prefer to work out the covered area directly.

The useful fact is that each row of a wide line is a single unbroken run. The line never turns back on either axis, and its shorter coordinate changes by at most one pixel per step. The points whose squares reach a given row are therefore consecutive, and their squares touch or overlap in that row. If I compute the two ends of that run, one _Span call paints the row, and no pixel can be visited twice because each row is handled once. Ellipses are already painted from per-row spans in the same way, so a line_span function with the same kind of interface suits the file.

A square centred on a point reaches row y when the point's own row lies between y - after and y + before. On a steep line the walk runs along the rows, so those limits give the first and last step directly once they are cut to the ends of the line. The columns at those two steps come from line_offset. Since the column moves in only one direction, the smaller one minus before and the larger one plus after are the ends of the run. A line that leans left needs no separate branch, because I take the minimum and maximum of the two columns.

On a shallow line the walk runs along the columns, so I need the inverse question: at which step does the rounded row first reach a given offset? That has an exact answer in integers. The rounding is a floor of (2 * t * minor + major) / (2 * major), so on a line going down the offset is at least k from the ceiling of (2k - 1) * major / (2 * minor). On a line going up, the half-up rule makes the inequality strict, and the first step is one more than the floor of (2k + 1) * major / (2 * minor). Both cases need a floor that handles either sign, so the correction now inside line_offset becomes floor_divide and all three computations share it.

Exactness matters here because the set of pixels has to be the same as today. Take a line from (0, 0) to (4, 2) with a pen of 1. Its points today are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The inverse gives 1 as the first step at offset 1, and 3 as the first step at offset 2, so row 1 runs from column 1 to column 2 and row 2 from column 3 to column 4. With a pen of 2, row 1 is reached by the points at steps 0 to 2 and runs from column 0 to column 3, which is exactly the union of the squares that cover it now.

Two degenerate cases need care. When minor is zero, the inverse would divide by zero, so a flat line is handled by checking whether its one row falls within the pen's reach, and the whole length is then the run. A line whose ends round to the same pixel has a major of zero, but it is not steep and its minor is zero too, so it takes the same path and gives one square. The steep branch never sees a major of zero, because steep requires the vertical distance to be strictly larger than the horizontal one.

Clipping must not change the shape. Each run is computed from the whole line, with steps counted from its start, and only afterwards cut to the drawable columns. The rows are limited beforehand to those the pen can reach inside the drawable area. A very long line therefore costs at most one run per drawable row. I keep the coordinates in 64 bits until after the cut, so the conversion to int32 happens only on values that lie inside the framebuffer.

The order of the ends also stays irrelevant. The present code always starts from the lower end of the longer axis, so that a line and its reverse give the same pixels at exact halves. I keep that swap and hand the ordered result to line_span. The rows are taken before the coordinates are exchanged, while y0 and y1 still mean rows.

The returned rectangle should not move either, since callers use it to decide what to send to the screen. It is the union of everything painted, and both ways paint the same pixels, so the union is the same. The pen of 1 needs no branch of its own any more: before and after are both zero, and the same formula gives the thin line. A thin shallow line also benefits, because a horizontal stretch becomes one _Span call, which matters for borders such as the one the title bar strokes along its bottom.

A test should draw wide lines in B_OP_INVERT and check that every covered pixel is inverted and every other pixel is untouched, with the covered set taken from the same line in B_OP_COPY. It should include flat, vertical, rising, falling and diagonal lines, even and odd pens, a single point, and a clip that cuts the line partway. A half-transparent line in B_OP_ALPHA should come out as one uniform colour on a plain background. Comparing each line with its reverse, and the returned rectangle with the bounds of the painted pixels, would cover what has to stay the same.

@@ -94,6 +94,20 @@
 }
 
 
+// The floor of dividend / divisor, exactly. The divisor may have either sign but must not be zero,
+// and the result must fit 64 bits.
+int64
+floor_divide(__int128 dividend, __int128 divisor)
+{
+	__int128 quotient = dividend / divisor;
+	// Division truncates towards zero, so an inexact negative quotient needs one less to be the
+	// floor: -2 / 8 truncates to 0 and becomes -1.
+	if (dividend % divisor != 0 && (dividend < 0) != (divisor < 0))
+		quotient--;
+	return int64(quotient);
+}
+
+
 int32
 pen_pixels(float penSize)
 {
@@ -105,6 +119,19 @@
 	// before the conversion to int32. A size of 2.5 gives 3.
 	return int32(std::min(std::floor(penSize + 0.5f), 1024.0f));
 }
+
+
+// A line between two pixels, seen as a walk along its longer axis from the lower end, one pixel
+// per step, with the pen's square around every point.
+struct LineWalk {
+	bool steep;   // the longer axis is y
+	int64 start;  // the first and last pixel along the longer axis
+	int64 end;
+	int64 across; // the other coordinate at start
+	int64 minor;  // how far the other coordinate has moved at end
+	int32 before; // the pen's reach on either side of a point, on both axes
+	int32 after;
+};
 
 } // namespace
 
@@ -233,13 +260,72 @@
 	// Major must not be zero. Adding half the divisor turns rounding into a floor: with t = 1, an
 	// offset of 1/2 gives 4 / 4 = 1, and -1/2 gives 0 / 4 = 0.
 	const __int128 twice = __int128(2) * t * minor + major;
-	const __int128 divisor = __int128(2) * major;
-	__int128 quotient = twice / divisor;
-	// Division truncates towards zero, so an inexact negative quotient needs one less to be the
-	// floor: for -3/4, -2 / 8 truncates to 0 and becomes -1.
-	if (twice % divisor != 0 && (twice < 0) != (divisor < 0))
-		quotient--;
-	return int64(quotient);
+	return floor_divide(twice, __int128(2) * major);
+}
+
+
+// The inverse of line_offset: the first step at which the offset is at least
+// the one given (minor above zero) or at most the one given (minor below
+// zero). Minor must not be zero; the step may lie outside the line.
+static int64
+first_step_at(int64 offset, int64 minor, int64 major)
+{
+	// The offset at t is at least k when 2 * t * minor >= (2k - 1) * major, so going down the
+	// answer is a ceiling, written as a negated floor. With minor 2 and major 4, offset 1 is
+	// reached at step 1 and offset 2 at step 3.
+	if (minor > 0)
+		return -floor_divide(-__int128(2 * offset - 1) * major, __int128(2) * minor);
+	// Going up, it is at most k when 2 * t * minor < (2k + 1) * major. That is strict, so an exact
+	// quotient is still one step too early: with minor -1 and major 2, offset -1 comes at step 2.
+	return floor_divide(__int128(2 * offset + 1) * major, __int128(2) * minor) + 1;
+}
+
+
+// The columns of row y that the line's pen covers, as [*x0, *x1]; false when
+// the row misses it. There is never a gap between them: the line does not turn
+// back, and it moves across by at most one pixel per step.
+static bool
+line_span(const LineWalk& line, int64 y, int64* x0, int64* x1)
+{
+	// The square around a point reaches row y when the point's own row is one of these.
+	const int64 top = y - line.after;
+	const int64 bottom = y + line.before;
+	const int64 major = line.end - line.start;
+
+	if (line.steep) {
+		// The steps are rows, and the columns at the first and last of them are the extremes.
+		const int64 first = std::max(line.start, top);
+		const int64 last = std::min(line.end, bottom);
+		if (first > last)
+			return false;
+		const int64 a = line.across + line_offset(first - line.start, line.minor, major);
+		const int64 b = line.across + line_offset(last - line.start, line.minor, major);
+		*x0 = std::min(a, b) - line.before;
+		*x1 = std::max(a, b) + line.after;
+		return true;
+	}
+
+	// The steps are columns: find those whose rows lie from top to bottom.
+	int64 first = 0;
+	int64 last = major;
+	if (line.minor == 0) {
+		// A flat line or a single point stays in one row.
+		if (line.across < top || line.across > bottom)
+			return false;
+	} else {
+		// A line going down enters the range at its top, one going up at its bottom. It leaves
+		// with the first step past the other side.
+		const bool down = line.minor > 0;
+		const int64 enter = (down ? top : bottom) - line.across;
+		const int64 leave = (down ? bottom + 1 : top - 1) - line.across;
+		first = std::max(first, first_step_at(enter, line.minor, major));
+		last = std::min(last, first_step_at(leave, line.minor, major) - 1);
+		if (first > last)
+			return false;
+	}
+	*x0 = line.start + first - line.before;
+	*x1 = line.start + last + line.after;
+	return true;
 }
 
 
@@ -263,13 +349,17 @@
 	if (drawable.IsEmpty())
 		return PixelRect{};
 
-	// One pixel per step along the longer axis, the other coordinate rounded
-	// from the exact line. Always walking from the lower end makes a line
-	// and its reverse the same pixels; only the steps that can reach the
-	// drawable area are walked, so a line of any length costs its visible part.
+	// The rows that the pen reaches inside the drawable area, taken while y0 and y1 are still rows.
+	// A line of any length costs no more than these.
+	const int64 top = std::max<int64>(std::min(y0, y1) - before, drawable.top);
+	const int64 bottom = std::min<int64>(std::max(y0, y1) + after, drawable.bottom);
+
+	// The line has one point per pixel along the longer axis, the other
+	// coordinate rounded from the exact line. Always starting from the lower
+	// end makes a line and its reverse the same pixels.
 	const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
-	// From here x0 and x1 run along the longer axis, whichever that is; the loop swaps the pair
-	// back for each pixel.
+	// From here x0 and x1 run along the longer axis, whichever that is, and y0 and y1 across it;
+	// line_span turns them back into columns.
 	if (steep) {
 		std::swap(x0, y0);
 		std::swap(x1, y1);
@@ -278,36 +368,24 @@
 		std::swap(x0, x1);
 		std::swap(y0, y1);
 	}
-	const int64 major = x1 - x0;
-	const int64 minor = y1 - y0;
-	const int64 low = steep ? drawable.top : drawable.left;
-	const int64 high = steep ? drawable.bottom : drawable.right;
-	// A step at u paints from u - before to u + after, so steps just outside the area still count.
-	// With a pen of 4 and low = 10, the walk can start at 8, whose square reaches 10.
-	const int64 first = std::max(x0, low - after);
-	const int64 last = std::min(x1, high + before);
+	const LineWalk line{steep, x0, x1, y0, y1 - y0, before, after};
 
 	PixelRect changed;
-	for (int64 u = first; u <= last; u++) {
-		// Major is zero only when both ends fall on the same pixel, which draws one dot. The
-		// offset is counted from x0, not from first, so clipping never shifts the visible pixels.
-		const int64 v = major == 0 ? y0 : y0 + line_offset(u - x0, minor, major);
-		const int64 x = steep ? v : u;
-		const int64 y = steep ? u : v;
-		// For a pen of 1 both reaches are zero, so passing this test means the pixel is inside the
-		// drawable area, as _Span requires. Wider squares may straddle the edge and are cut by
-		// _FillPixels.
-		if (x + after < drawable.left || x - before > drawable.right || y + after < drawable.top
-			|| y - before > drawable.bottom)
+	// The squares of a wide pen overlap, so they are not painted one by one: a second pass over a
+	// pixel would undo B_OP_INVERT and blend twice in B_OP_ALPHA. Each row is one span instead.
+	for (int64 y = top; y <= bottom; y++) {
+		int64 left;
+		int64 right;
+		if (!line_span(line, y, &left, &right))
 			continue;
-		if (pen == 1) {
-			_Span(int32(y), int32(x), int32(x), pat);
-			changed = changed.Union(PixelRect{int32(x), int32(y), int32(x), int32(y)});
-		} else {
-			changed = changed.Union(_FillPixels(PixelRect{int32(x - before), int32(y - before),
-													int32(x + after), int32(y + after)},
-				pat));
-		}
+		// The span comes from the whole line and is cut only here, so clipping never shifts the
+		// visible pixels.
+		left = std::max<int64>(left, drawable.left);
+		right = std::min<int64>(right, drawable.right);
+		if (left > right)
+			continue;
+		_Span(int32(y), int32(left), int32(right), pat);
+		changed = changed.Union(PixelRect{int32(left), int32(y), int32(right), int32(y)});
 	}
 	return changed;
 }
